The error translator tests leave room for regressions in what the clerk reads. The foreign key message is checked with a single table name, and a status text in front is checked with the primary key error alone. Required-field messages are checked with at most one name, and key violations with one two-field list. Please cover lists of several names in the order given, an empty key list, calls where both lists are filled, and known client wordings that do not start the text. The translator's behaviour must stay as it is, and existing expectations must remain.

The tests already fix the exact Spanish texts, so the wording itself is well guarded. What they guard less well is how those texts react to their inputs. The foreign key message is checked with "Ajuste" alone, while the primary key message is also checked with "AjusteAu". A foreign key message with "Ajuste" written into it as a constant would therefore satisfy the present check. Repeating the call with kForeign and "AjusteAu" closes that off, and the expected text differs from the existing one in the table name only.

The check for a displaced server text has the same imbalance. It joins the "SQLDriver Error" status line to kPrimary and expects the whole string back, but it does nothing similar for kForeign. The two wordings are probably tested by separate comparisons in the translator, so one could be loosened to a search anywhere in the text without the other. I prefer to keep the status line in its own variable and join it to both server texts. The primary key assertion keeps its input and its expected value, and the foreign key assertion sits beside it.

For required fields, the present inputs are a list with AJCI_ID and an empty list. Take a translator that uses just the first name. It still gives "Los campos AJCI_ID,  son obligatorios." for the one-name list, so it passes. With AJCI_PORC, AJCI_ID and AJCI_FECINI the new expectation is "Los campos AJCI_PORC, AJCI_ID, AJCI_FECINI,  son obligatorios.", which that translator misses. The names are deliberately not in alphabetical order, so sorting them fails too. The double space before "son" stays in the expectation, because it follows from the comma and space after each name.

The key violation check passes AJCI_FECINI before AJCI_PORC, which also happens to be alphabetical order. Reversing the two gives "Ya existe un registro con el mismo AJCI_PORC AJCI_FECINI ", so the order of the list becomes part of what is checked. An empty key list is the other edge: since each field brings its own trailing space, nothing follows "mismo " and the sentence stops there. That reads poorly to a clerk, but it is what the present rule produces, and a test should record it rather than suggest a different text.

ForClientError takes two lists of the same type, and the header describes them as the required fields holding no value and the fields of the current index. The present required-field and key violation checks leave the irrelevant list empty. A version that appended both lists would pass them. I therefore want one call of each kind with both lists filled: the required-field message must name AJCI_ID alone although two key fields are present, and the key violation message must name AJCI_ID alone although AJCI_PORC is passed as a required field.

The last gap is position for client errors. The check with "Dataset not in edit or insert mode" shows that an unknown text comes back unchanged, but it says nothing about a known wording further along in the text. For "Error: key violation." with AJCI_ID in both lists, the new expectation is the same "Error: key violation." back. The required-field and master record wordings get the same treatment. An empty text with filled lists must also stay empty, which guards against building a message from the lists alone.

I considered a table of inputs and expected outputs driven by a loop, but the plain EXPECT_EQ calls already read well, and a failing one points straight at its own line. The displaced client texts deserve a test of their own, because they state a different rule from the translations. Nothing in the translator has to change for this. I still have to run the suite to confirm that each new expectation matches it.

@@ -26,12 +26,16 @@
     EXPECT_EQ(TErrorTranslator::ForRejectedChange(kForeign, "Ajuste"),
               "Está borrando o insertando un registro en la tabla Ajuste que tiene una relación con otra "
               "tabla.");
+    EXPECT_EQ(TErrorTranslator::ForRejectedChange(kForeign, "AjusteAu"),
+              "Está borrando o insertando un registro en la tabla AjusteAu que tiene una relación con otra "
+              "tabla.");
 }
 
 TEST(ErrorTranslator, RejectedChangesOutOfPlaceOrShortAreShownUnchanged) {
     // A status text before the server's own text moves the wording out of place.
-    const std::string twoLines = "SQLDriver Error: [0x0015]: Connection failed\r\n" + kPrimary;
-    EXPECT_EQ(TErrorTranslator::ForRejectedChange(twoLines, "Ajuste"), twoLines);
+    const std::string status = "SQLDriver Error: [0x0015]: Connection failed\r\n";
+    EXPECT_EQ(TErrorTranslator::ForRejectedChange(status + kPrimary, "Ajuste"), status + kPrimary);
+    EXPECT_EQ(TErrorTranslator::ForRejectedChange(status + kForeign, "Ajuste"), status + kForeign);
     EXPECT_EQ(TErrorTranslator::ForRejectedChange("SQL Server Error: violation", "Ajuste"),
               "SQL Server Error: violation");
     EXPECT_EQ(TErrorTranslator::ForRejectedChange("", "Ajuste"), "");
@@ -46,12 +50,26 @@
               "Los campos AJCI_ID,  son obligatorios.");
     EXPECT_EQ(TErrorTranslator::ForClientError("Field 'X' must have a value", {}, {}),
               "Los campos  son obligatorios.");
+    // Several names keep the order of the list, and the key fields play no part.
+    EXPECT_EQ(TErrorTranslator::ForClientError("Field 'AJCI_PORC' must have a value",
+                                               {"AJCI_PORC", "AJCI_ID", "AJCI_FECINI"}, {}),
+              "Los campos AJCI_PORC, AJCI_ID, AJCI_FECINI,  son obligatorios.");
+    EXPECT_EQ(TErrorTranslator::ForClientError("Field 'AJCI_ID' must have a value", {"AJCI_ID"},
+                                               {"AJCI_FECINI", "AJCI_PORC"}),
+              "Los campos AJCI_ID,  son obligatorios.");
 }
 
 TEST(ErrorTranslator, ClientErrorsOfTheEngine) {
     // Each key field is followed by one space, hence the space at the end.
     EXPECT_EQ(TErrorTranslator::ForClientError("key violation.", {}, {"AJCI_FECINI", "AJCI_PORC"}),
               "Ya existe un registro con el mismo AJCI_FECINI AJCI_PORC ");
+    EXPECT_EQ(TErrorTranslator::ForClientError("key violation.", {}, {"AJCI_PORC", "AJCI_FECINI"}),
+              "Ya existe un registro con el mismo AJCI_PORC AJCI_FECINI ");
+    // The required fields play no part, and with no key fields the sentence stops short.
+    EXPECT_EQ(TErrorTranslator::ForClientError("key violation.", {"AJCI_PORC"}, {"AJCI_ID"}),
+              "Ya existe un registro con el mismo AJCI_ID ");
+    EXPECT_EQ(TErrorTranslator::ForClientError("key violation.", {}, {}),
+              "Ya existe un registro con el mismo ");
     // Matching heeds case: the capitalised wording is not recognised and comes back as it was.
     EXPECT_EQ(TErrorTranslator::ForClientError("Key violation.", {}, {"AJCI_ID"}), "Key violation.");
     EXPECT_EQ(TErrorTranslator::ForClientError("Cannot delete master record with details.", {}, {}),
@@ -60,5 +78,16 @@
               "Dataset not in edit or insert mode");
 }
 
+TEST(ErrorTranslator, ClientErrorsOutOfPlaceAreShownUnchanged) {
+    // A known wording counts at the very start only, even when both lists have names to offer.
+    const std::string required = "Error: Field 'AJCI_ID' must have a value";
+    const std::string key = "Error: key violation.";
+    const std::string details = "Error: Cannot delete master record with details.";
+    EXPECT_EQ(TErrorTranslator::ForClientError(required, {"AJCI_ID"}, {"AJCI_ID"}), required);
+    EXPECT_EQ(TErrorTranslator::ForClientError(key, {"AJCI_ID"}, {"AJCI_ID"}), key);
+    EXPECT_EQ(TErrorTranslator::ForClientError(details, {"AJCI_ID"}, {"AJCI_ID"}), details);
+    EXPECT_EQ(TErrorTranslator::ForClientError("", {"AJCI_ID"}, {"AJCI_ID"}), "");
+}
+
 }  // namespace
 }  // namespace contado
